When a file is loaded, the text control has to count the UTF-16 units of every chunk on its own thread. `TextControl::load` already lets the caller tell it those counts. The thread that converts or checks bytes ahead of the control should also count what it prepares, so that large files keep the control busy for less time. A UTF-8 block that cuts a character at its edge should still have its whole characters counted. The loaded text and the detected character set stay the same, and a memory shortage while checking ahead must reach the caller.

Both loading paths do background work ahead of the text control. `Utf8Ahead` converts Windows-1252 bytes to UTF-8, and `CheckedAhead` validates bytes that may already be UTF-8. Both then hand the control bare bytes through `loadUtf8`, which is a wrapper around `load` that discards the `counts` argument. Since the control's positions are in UTF-16 units, it must count every chunk itself, on the one thread that cannot be relieved.

The contract of `load` describes what a caller may supply instead: consecutive stretches, each with a byte size and a number of UTF-16 units, that cover the chunk whole. It adds one condition, which is that a chunk with counts begins and ends between characters. The sources therefore have to fill `counts` on the worker thread, and they must respect that condition.

Counting valid UTF-8 is simple. Every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or more gives a second one, because such a character needs a surrogate pair. So `é` is 2 bytes and 1 unit, while a character encoded as F0 9F 98 80 is 4 bytes and 2 units.

For the converted path I could assume that each Windows-1252 byte becomes exactly one UTF-16 unit and use the input length. That is very probably right, but it would put a second counting rule in the file and would depend on what `cp1252::toUtf8` does with unassigned codes. Counting the UTF-8 output with the same helper as the other path avoids both, and the extra pass normally runs on the worker thread.

I report stretches of at most 16 KiB rather than one figure per chunk. The interface accepts several stretches, and the control probably benefits from knowing positions inside a 1 MiB chunk. A stretch boundary that would fall inside a character moves back to that character's first byte. An ASCII chunk of 1,048,576 bytes gives 64 entries of 16,384 bytes and 16,384 units, so the memory cost is negligible.

In `Utf8Ahead` the counts have to travel with their bytes, so the ready queue and the spare buffers hold both together. `next` swaps both into the control's arguments, and both allocations are reused afterwards. Take a file with the bytes 61 80, which is `a€`. Today the control receives 61 E2 82 AC with no counts. With the change it receives the same four bytes and one stretch of 4 bytes and 2 units.

`CheckedAhead` is harder because it hands over the file's own blocks, and a block may end in the middle of a character. The simplest option is to supply counts only for blocks that are clean at both ends. That works for mostly ASCII text, but in a text made of two-byte characters a boundary could easily fall inside one, and whole blocks would then go uncounted for the sake of a byte or two.

Copying blocks into realigned buffers would solve that, but the checker has no limit on how far ahead it runs, so the copies could pile up to the size of the file. I prefer to hand a cut block over in up to three parts: the bytes that finish an earlier character, the whole characters with their counts, and the bytes that start a character finished later. The outer parts carry no counts, which the contract allows for a chunk that ends inside a character.

Those parts can refer to the block's memory through `QByteArray::fromRawData`, so nothing is copied. This is safe because `CheckedAhead` only holds a reference to `FileBytes` that outlives the load, and the control promises to be done with a chunk's bytes before it asks for the next one. A block with no cut character is still handed over as the shared array, as now.

As an example, suppose the second block is 1,048,575 letters `a` followed by C3, and the third is A9 followed by `b`. Today these are two chunks without counts. With the change, the control gets the letters with 64 stretches, the last of 16,383 bytes and units, then C3 alone, then A9 alone, then `b` with 1 byte and 1 unit. The concatenated bytes are identical, so only the number of calls differs.

Very small blocks need care, since a three-byte or four-byte character can span more than two of them. A block made only of continuation bytes has no whole characters and is handed over entirely as a first part. A block that is just C3 has an empty counted range and goes out as one chunk without counts. An empty block remains an empty chunk. If the last block ends inside a character, its bytes are still handed over, and then `next` returns false, so `allUtf8` makes the decision just as before.

The first block stays without counts. It arrives already validated and the control asks for it immediately, so there is no time to gain by preparing it. Its default range is empty, which makes `next` hand it over whole. When no thread can be started, the counting happens inside `next` on the caller's thread, where it replaces the control's own counting.

There is one new danger. Until now the checking loop allocated no memory of its own, so its `run` has no exception handler. Filling a vector can throw `std::bad_alloc`, and an exception that leaves a thread body terminates the program. The loop therefore has to catch it, store it and mark the check as done, and `next` must rethrow it once the blocks already checked are used up. I keep the stored exception in place, so that a repeated call can never hand out an unchecked block. `asFileErrors` then probably turns it into error 7, as it does on the conversion path.

Tests should use a control that records its chunks and counts. They should check that the stretches sum to the chunk's size, that the units match the decoded text, and that the joined bytes equal the input. Useful inputs are a two-byte character split across blocks, a four-byte character spread over one-byte blocks, a multibyte character at a 16 KiB boundary, and a truncated final character that falls back to Windows-1252. Each should run with a working `ThreadStart` and with one that always fails.

@@ -25,11 +25,52 @@
 // that takes time.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
 
+// The UTF-16 units of a chunk are told in stretches of at most this many
+// bytes, so that the control also learns where it stands inside the chunk.
+constexpr qsizetype StretchBytes = qsizetype(1) << 14;
+
+using Counts = std::vector<TextControl::CountedBytes>;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of whole characters in valid UTF-8: one for each
+// character, and one more for each that takes four bytes.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        if (!continuesCharacter(byte))
+            ++units;
+        if (static_cast<unsigned char>(byte) >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Makes `counts` the stretches of `utf8`, which holds whole characters.
+void countUnits(QByteArrayView utf8, Counts &counts)
+{
+    counts.clear();
+    while (!utf8.isEmpty()) {
+        qsizetype take = std::min(utf8.size(), StretchBytes);
+        // A stretch ends between two characters.
+        while (take < utf8.size() && continuesCharacter(utf8[take]))
+            --take;
+        counts.push_back({take, utf16Units(utf8.first(take))});
+        utf8 = utf8.sliced(take);
+    }
+}
+
 // Turns the file's bytes into UTF-8 on a thread of its own, a few pieces
 // ahead of the text control, which takes them in order: the conversion then
-// costs no time beside the control's own. Each block is let go once
-// converted. A failure on that thread is raised by next(). Without a thread
-// to be had, next() converts each piece itself.
+// costs no time beside the control's own. The same thread counts the UTF-16
+// units of each piece, which spares the control doing so. Each block is let
+// go once converted. A failure on that thread is raised by next(). Without a
+// thread to be had, next() converts and counts each piece itself.
 class Utf8Ahead {
 public:
     Utf8Ahead(FileBytes bytes, const ThreadStart &start)
@@ -50,12 +91,13 @@
     Utf8Ahead(const Utf8Ahead &) = delete;
     Utf8Ahead &operator=(const Utf8Ahead &) = delete;
 
-    // The next piece, in place of `chunk`, whose buffer is used again.
-    bool next(QByteArray &chunk)
+    // The next piece, in place of `chunk`, whose buffer is used again, with
+    // its UTF-16 units in `counts`.
+    bool next(QByteArray &chunk, Counts &counts)
     {
         if (worker_.size() == 0) {
             chunk.resize(0);
-            return convertNext(chunk);
+            return convertNext(chunk, counts);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !ready_.empty() || done_; });
@@ -64,8 +106,10 @@
                 std::rethrow_exception(std::exchange(failure_, nullptr));
             return false;
         }
-        chunk.swap(ready_.front());
-        spare_.push_back(std::move(ready_.front()));
+        Piece &piece = ready_.front();
+        chunk.swap(piece.utf8);
+        counts.swap(piece.counts);
+        spare_.push_back(std::move(piece));
         ready_.pop_front();
         lock.unlock();
         changed_.notify_all();
@@ -75,9 +119,14 @@
 private:
     static constexpr std::size_t Ahead = 3;
 
-    // Appends the next piece to `piece`; false at the end. Only one thread
-    // converts.
-    bool convertNext(QByteArray &piece)
+    struct Piece {
+        QByteArray utf8;
+        Counts counts;
+    };
+
+    // Puts the next piece in `piece`, handed over empty, and its UTF-16 units
+    // in `counts`; false at the end. Only one thread converts.
+    bool convertNext(QByteArray &piece, Counts &counts)
     {
         while (block_ < bytes_.blocks.size() && offset_ >= bytes_.blocks[block_].size()) {
             bytes_.blocks[block_] = QByteArray();
@@ -89,6 +138,7 @@
         const QByteArray &block = bytes_.blocks[block_];
         const qsizetype n = std::min(PieceBytes, block.size() - offset_);
         cp1252::toUtf8(QByteArrayView(block.constData() + offset_, n), piece);
+        countUnits(piece, counts);
         offset_ += n;
         return true;
     }
@@ -97,7 +147,7 @@
     {
         try {
             for (;;) {
-                QByteArray piece;
+                Piece piece;
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
                     changed_.wait(lock, [&] { return ready_.size() < Ahead || stop_; });
@@ -108,8 +158,8 @@
                         spare_.pop_back();
                     }
                 }
-                piece.resize(0);
-                if (!convertNext(piece))
+                piece.utf8.resize(0);
+                if (!convertNext(piece.utf8, piece.counts))
                     break;
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
@@ -133,25 +183,27 @@
     qsizetype offset_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<QByteArray> ready_;
-    std::vector<QByteArray> spare_;
+    std::deque<Piece> ready_;
+    std::vector<Piece> spare_;
     std::exception_ptr failure_;
     bool done_ = false;
     bool stop_ = false;
     WorkerThreads worker_; // last: it starts once the rest is there
 };
 
-// Hands the file's blocks over as they are, each once checked for UTF-8.
-// A thread of its own checks them ahead of the text control, which takes
-// far longer over each, so that the check costs no time beside it. The
-// first block comes checked already. Without a thread to be had, next()
-// checks each block itself.
+// Hands the file's bytes over as they are, each block once checked for
+// UTF-8. A thread of its own checks them ahead of the text control, which
+// takes longer over each, so that the check costs no time beside it. The
+// same thread counts the UTF-16 units of each block it checks, which spares
+// the control doing so. The first block comes checked already and is wanted
+// at once: the control counts that one. A failure on the thread is raised by
+// next(). Without a thread to be had, next() checks each block itself.
 class CheckedAhead {
 public:
     CheckedAhead(const FileBytes &bytes, const utf8::Validator &firstBlock, const ThreadStart &start)
-        : bytes_(bytes), validator_(firstBlock), done_(bytes.blocks.size() <= 1), complete_(firstBlock.complete()),
-          beyondAscii_(firstBlock.beyondAscii()), worker_(
-                                                      done_ ? 0 : 1, [this] { run(); }, start)
+        : bytes_(bytes), validator_(firstBlock), whole_(bytes.blocks.size()), done_(bytes.blocks.size() <= 1),
+          complete_(firstBlock.complete()), beyondAscii_(firstBlock.beyondAscii()),
+          worker_(done_ ? 0 : 1, [this] { run(); }, start)
     {
     }
 
@@ -168,8 +220,10 @@
     CheckedAhead &operator=(const CheckedAhead &) = delete;
 
     // The next block, shared, not copied; false at the end, and at the first
-    // block that is not UTF-8.
-    bool next(QByteArray &chunk)
+    // block that is not UTF-8. A block whose bounds cut characters comes in
+    // parts, so that its whole characters can be told in `counts`: the bytes
+    // of the cut ones come before and after, untold.
+    bool next(QByteArray &chunk, Counts &counts)
     {
         const std::size_t k = given_;
         if (worker_.size() == 0)
@@ -177,10 +231,30 @@
                 checkNext();
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return checked_ > k || done_; });
+        if (checked_ <= k && failure_)
+            std::rethrow_exception(failure_);
         if (k >= bytes_.blocks.size() || failedAt_ <= k)
             return false;
-        chunk = bytes_.blocks[k];
-        ++given_;
+        const QByteArray &block = bytes_.blocks[k];
+        Whole &whole = whole_[k];
+        const qsizetype from = offset_;
+        qsizetype to = block.size();
+        if (from < whole.begin) {
+            to = whole.begin;
+        } else if (from < whole.end) {
+            to = whole.end;
+            counts.swap(whole.counts);
+        }
+        // A part borrows the block's bytes, which outlast the load.
+        if (to - from == block.size())
+            chunk = block;
+        else
+            chunk = QByteArray::fromRawData(block.constData() + from, to - from);
+        offset_ = to;
+        if (offset_ == block.size()) {
+            ++given_;
+            offset_ = 0;
+        }
         return true;
     }
 
@@ -212,11 +286,42 @@
         return checked_;
     }
 
-    // Only one thread checks: the validator is its own.
+    // The whole characters of a block, from `begin` to `end`, and their
+    // UTF-16 units. The bytes outside belong to characters that the block's
+    // bounds cut. Left empty, the block is handed over whole and untold.
+    struct Whole {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        Counts counts;
+    };
+
+    // `block` is valid; `cutAtEnd`: its last character goes on in the next.
+    static void findWhole(QByteArrayView block, bool cutAtEnd, Whole &whole)
+    {
+        qsizetype begin = 0;
+        qsizetype end = block.size();
+        // In valid UTF-8 these can only finish a character begun before.
+        while (begin < end && continuesCharacter(block[begin]))
+            ++begin;
+        if (cutAtEnd) {
+            while (end > begin && continuesCharacter(block[end - 1]))
+                --end;
+            if (end > begin)
+                --end; // the first byte of the character cut off
+        }
+        countUnits(block.sliced(begin, end - begin), whole.counts);
+        whole.begin = begin;
+        whole.end = end;
+    }
+
+    // Only one thread checks: the validator is its own, and so is the
+    // block's entry in whole_ until the block counts as checked.
     void checkNext()
     {
         const std::size_t k = checkedCount();
-        validator_.feed(bytes_.blocks[k]);
+        const QByteArray &block = bytes_.blocks[k];
+        if (validator_.feed(block))
+            findWhole(block, !validator_.complete(), whole_[k]);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             checked_ = k + 1;
@@ -234,23 +339,36 @@
 
     void run()
     {
-        for (;;) {
+        try {
+            for (;;) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    if (stop_ || done_)
+                        return;
+                }
+                checkNext();
+            }
+        } catch (...) {
+            // The counts take memory, which may run short.
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_ || done_)
-                    return;
+                failure_ = std::current_exception();
+                done_ = true;
             }
-            checkNext();
+            changed_.notify_all();
         }
     }
 
     const FileBytes &bytes_;
     utf8::Validator validator_;
+    std::vector<Whole> whole_; // one for each block
     std::size_t given_ = 0;
+    qsizetype offset_ = 0; // what next() has given of the block after those
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t checked_ = 1;
     std::size_t failedAt_ = NoFailure;
+    std::exception_ptr failure_;
     bool done_;
     bool complete_;
     bool beyondAscii_;
@@ -462,7 +580,7 @@
 {
     asFileErrors([&] {
         Utf8Ahead pieces(std::move(bytes), start);
-        text.loadUtf8([&](QByteArray &chunk) { return pieces.next(chunk); }, utf8Bytes);
+        text.load([&](QByteArray &chunk, Counts &counts) { return pieces.next(chunk, counts); }, utf8Bytes);
     });
 }
 
@@ -479,9 +597,9 @@
     return asFileErrors([&]() -> std::optional<CharacterSet> {
         try {
             CheckedAhead blocks(bytes, firstBlock, start);
-            text.loadUtf8(
-                [&](QByteArray &chunk) {
-                    if (blocks.next(chunk))
+            text.load(
+                [&](QByteArray &chunk, Counts &counts) {
+                    if (blocks.next(chunk, counts))
                         return true;
                     if (!blocks.allUtf8())
                         throw NotUtf8();
